A view builder may call set_theme or set_framework_version on any run, but only a full build acts on it. When a later, patching rebuild switches either one, the widgets and the body attributes follow, while the page keeps the old framework's stylesheet and the window its old clear colour, so the result is a mix of two frameworks. Such a rebuild should end with the new framework's page and background, without running the builder twice. If the builder throws after switching, the View should return to the theme and version the page still shows. Rebuilds that switch neither should keep patching.

A rebuild takes one of two paths. full_build runs the builder without a sink, sets the clear colour from the View's background, and loads the page shell with the tree replayed into it. incremental_build runs the builder with the document's sink, copies the resolved document attributes to the body, and does nothing more. Everything that lives in the shell, or is derived from the theme outside the tree, is therefore handled on the first path only.

The theme and the framework version are exactly such things. The View's shell links the stylesheet of its framework personality, and background_color belongs to the personality too. Both setters are public members of View, and the builder receives a View&, so an application can offer a theme menu and call v.set_theme from its state. On the first build this works, because full_build asks for the shell after the builder has run. On any later build it only half works.

Take a mounted view with the Pellax theme and an empty version, and a rebuild in which the builder selects another theme. Under the present lines, the sink receives the new theme's tags and classes, and set_body_attribute writes the attributes that resolved_document_attrs gives, which include the new framework name and version. The shell is not asked for again, so the linked stylesheet is still the Pellax one. set_clear_color is not called either, so the window clears to the Pellax background. The new markup is then styled by rules written for the old classes.

A version switch fails in the same way with a smaller symptom. If the version goes from empty to "2.0" on a patching rebuild, the body attributes can announce "2.0" while the stylesheet link is still the one the shell was built with. Nothing corrects this later, because the following rebuilds are patches as well. Only an unrelated full build, such as the one after set_stylesheet, would bring the two back together.

The missing piece is a comparison. Before the pass I record what the current shell was made for, namely the theme and the version, and after the pass I read them again. I keep the pair in a small ShellFramework value with a defaulted operator==, and copy the version into a std::string, since framework_version returns a reference to the View's own string and the builder may change that string. The record can stay local to incremental_build, so the App's state needs no new field.

When the two values differ, the tree is already complete: the pass has ended and the View holds every node of the new interface. So I do not need to run the builder again. I close the mutation batch and then do what the second half of full_build does, which is to set the clear colour, load the shell and replay view.root(). I move that half into mount_view_page, so both paths share one definition of how a View becomes a page.

The obvious alternative is to clear view_mounted and call full_build after noticing the switch. That runs the builder twice for one request, and builders are application code that may count, log or consume a one-shot flag. Another option is to compare the text of to_html_shell before and after every pass. That would serialise a page shell on each rebuild just to learn that nothing changed, and it would also react to document attributes, which patching already handles well.

Patching only the link element and the clear colour would be less disruptive, but the document has no operation here for swapping one author stylesheet, and its by-id changes need an id that the link probably does not have. A page load is the supported way to bring in other stylesheets, and open menus and popovers are kept across it, just as in a full build. The cost is one load per switch, which is rare and user-driven.

In the switching case the patches have already reached the document before the shell replaces it. That work is wasted, but the View reports structural changes to the sink as they happen, so it cannot be known beforehand that the builder will switch. The batch must be closed before the load, because the replay opens a batch of its own. I skip the body attributes there, since the shell is made from the same View and full_build already relies on it to carry them.

A builder that throws after switching needs care. If the new theme stayed in the View, the next rebuild would record it as the starting value, see no difference after the pass, and leave the page on the old stylesheet for good. So abandon_build closes the batch, as both catch blocks do today, and then puts the recorded theme and version back when they differ. The theme goes first and the version second, so that a version tied to the theme, should set_theme touch it, still ends up as recorded.

With the earlier example, suppose the builder selects the other theme and throws on its first widget. Under the present lines the View keeps the other theme while the page still links the Pellax sheet. Under the new lines the View is back at Pellax when the exception leaves. If the builder then succeeds on the next rebuild and selects the other theme again, the recorded Pellax differs from the value after the pass, and the page is loaded. I considered clearing view_mounted in the catch blocks instead, but that would call a page unmounted that still shows the View's widgets.

mount_view_page returns false when app.owner is null, as full_build does, so incremental_build now returns a bool as well. rebuild_view treats both results alike and stops when there is no page to load into. An ordinary patching rebuild returns true, so its path through rebuild_view is unchanged. I also clear view_mounted just before the load and set it again afterwards. If loading throws during a switch, the next rebuild is then a full one, and does not patch a page that may lack the tree.

A rebuild that switches nothing pays for two reads of the theme, up to three small string copies or reads of the version, and one comparison. A builder that calls set_theme with the same value on every run, which is the usual way to write it, compares equal and keeps patching. So does a builder that switches and switches back within one pass, because only the value at the end of the pass matters for the shell.

A test should mount a view, switch the theme through captured state, call rebuild_view, and check that the builder ran once for it, that the clear colour in the config equals the View's background, and that the widgets are present. A second test should switch the version alone and check that the page is loaded again. A third should throw after the switch, check that the View's theme is the old one, and then let the builder succeed and expect the new page. A last one should confirm that repeating the same theme causes no load.

@@ -6,6 +6,9 @@
 // changed is a full one: the builder runs without a sink, the page shell is loaded (keeping open
 // menus and popovers) and the whole widget tree is replayed into the document's sink. Every later
 // rebuild runs the builder with the document's sink, so the View patches only what changed.
+// A later rebuild whose builder switches the View's theme or framework version ends with a load
+// all the same, since the page shell links the framework's stylesheet: the shell is loaded again
+// and the tree just built is replayed into it, without running the builder a second time.
 //
 // Re-entry. A page, view, stylesheet or rebuild request that arrives while the document is
 // at work (painting, dispatching, loading, or this App building its view) waits for the end of
@@ -176,34 +179,71 @@
   app.renderer.set_clear_color(color);
 }
 
-void incremental_build(AppImpl& app, std::function<void(View&)> const& builder) {
+// What a page shell is made for and no patch of the tree can change: the framework whose
+// stylesheet it links and whose background is the clear colour.
+struct ShellFramework {
+  ViewTheme theme;
+  std::string version;  // empty: the framework's own
+
+  bool operator==(ShellFramework const&) const = default;
+};
+
+ShellFramework shell_framework(View const& view) { return {view.theme(), view.framework_version()}; }
+
+// Loads the page shell of the View's framework and replays the View's tree into it. False when
+// the App is gone, so there is no page to load into.
+bool mount_view_page(AppImpl& app) {
+  View const& view = *app.view;
+  set_clear_color(app, view.background_color());
+  if (!app.owner) return false;
+  app.view_mounted = false;  // should the load throw, the next rebuild is a full one
+  load_page(app, view.to_html_shell(), &view.root());
+  app.view_mounted = true;
+  return true;
+}
+
+// After a builder threw during a patching rebuild: the batch is closed and the View goes back to
+// the framework the page still shows, so that a later rebuild notices the switch again.
+void abandon_build(AppImpl& app, ShellFramework const& shown) {
+  app.document.end_view_mutations();
   View& view = *app.view;
+  if (shell_framework(view) == shown) return;
+  view.set_theme(shown.theme);
+  view.set_framework_version(shown.version);
+}
+
+// Patches the live document; after a switch of the framework the page is loaded again from the
+// tree just built. False when that load finds the App gone.
+bool incremental_build(AppImpl& app, std::function<void(View&)> const& builder) {
+  View& view = *app.view;
+  ShellFramework const shown = shell_framework(view);
   ViewSink* const sink = app.document.begin_view_mutations();
   try {
     TraceSpan span("view.build");  // the builder with the comparison and patching it drives
     build_into(app, view, sink, builder);
   } catch (std::exception const& e) {
-    app.document.end_view_mutations();
+    abandon_build(app, shown);
     log_event_loop_exception("view builder", e);
     throw;
   } catch (...) {
-    app.document.end_view_mutations();
+    abandon_build(app, shown);
     log_event_loop_exception("view builder");
     throw;
   }
+  if (shell_framework(view) != shown) {
+    // The replay opens a batch of its own; the new shell carries the body's attributes.
+    app.document.end_view_mutations();
+    return mount_view_page(app);
+  }
   for (WidgetAttribute const& a : view.resolved_document_attrs()) app.document.set_body_attribute(a.name, a.value);
   app.document.end_view_mutations();
+  return true;
 }
 
 // False when the App is gone, so there is no page to load into.
 bool full_build(AppImpl& app, std::function<void(View&)> const& builder) {
-  View& view = *app.view;
-  build_into(app, view, nullptr, builder);
-  set_clear_color(app, view.background_color());
-  if (!app.owner) return false;
-  load_page(app, view.to_html_shell(), &view.root());
-  app.view_mounted = true;
-  return true;
+  build_into(app, *app.view, nullptr, builder);
+  return mount_view_page(app);
 }
 
 // Each distinct diagnostic is printed once per App.
@@ -234,11 +274,8 @@
   std::function<void(View&)> const builder = app.view_builder;
   app.bindings_of_view = false;  // until this pass's bindings are taken
   try {
-    if (app.view_mounted) {
-      incremental_build(app, builder);
-    } else if (!full_build(app, builder)) {
-      return;
-    }
+    bool const shown = app.view_mounted ? incremental_build(app, builder) : full_build(app, builder);
+    if (!shown) return;  // the App is gone
   } catch (...) {
     // Lists left to be taken are taken now, from what the View holds after its pass ended.
     take_pending_bindings(app);
